When a statement on a file's metadata row fails, the failure says which file or owner it concerned only inside its message text, and a failed insert does not say it at all. Callers that want to point at the affected file have to parse a sentence. Failures of the owner lookups, the lookup by id, the insert, the category update and both deletes should carry this as structured details: `fileId` for a file, `entityType` and `entityId` for an owner, and all three for an insert. Kinds, message texts and successful results stay as they are.

A failed statement in this repository becomes a `Database` failure whose message is an operation prefix followed by the cause. Most prefixes contain the id, as in "Failed to soft-delete file " plus the id, so a person reading the text can tell what went wrong with which row. Code cannot tell without cutting the sentence apart. The prefix of `insert` is the weakest, because "Failed to create file metadata: " names neither the file nor its owner.

The cause is that `databaseFailure` passes a kind and a message to `makeFailure` and nothing more. At that point the id is already mixed into the operation string. `Failure` has a `details` member, a JSON object meant for extra fields that some kinds carry, so the place for this information exists and is simply not filled here. I don't need a new failure type or a new channel.

I want two small helpers in the anonymous namespace, each of which takes a `Failure` by value, sets its fields and returns it. `aboutFile` sets `fileId`; `aboutOwner` sets `entityType` and `entityId`. I keep them separate because `insert` concerns both a file and an owner, while the other operations here concern at most one of the two. Working on a `Failure` rather than on a `Result` means that no template is needed and that each call sits inside the usual `if (!x) return err(...)` line.

The obvious alternative is to give `select` another parameter and fill the details there. But `select` is declared in the class, so a new parameter means changing the header too, and it would carry information that matters only when the read fails. The callers of `select` that look up one owner or one file already know the owner or the id, so they can add it to the returned error themselves. Another alternative is to put the id into the insert's message, but that changes a text somebody may compare against and still leaves callers parsing sentences.

For the writes, `done` is the natural place. It is where a failed `execute` turns into a `Database` failure, and all four writes that use it concern exactly one file. If it takes the file id as a third argument, a write cannot go through it without supplying the file. `insert` then adds the owner on top, because it has the whole `FileMetadata` at hand. `updateCategory`, `softDelete` and `hardDelete` receive the file's id but no owner, so they report only `fileId`; an extra query to find the owner after a failure would be a poor idea.

Take `softDelete("f1")` while no user's database is open, where the client's cause is "Database not available". Today the message is "Failed to soft-delete file f1: Database not available" and `details` is presumably the empty object that `Failure` starts with. With the new code the message is the same, and `details` holds `fileId` with the value "f1".

The gain is larger for an insert of file "f1" for a session with id "s1" under the same cause. Today the answer is "Failed to create file metadata: Database not available", from which neither id can be recovered. Afterwards the text is identical, but `details` has `fileId` "f1", `entityId` "s1" and `entityType` set to whatever `entityTypeName` gives for a session. That is the same spelling the insert binds for the `entity_type` column, so a caller sees one vocabulary for owner kinds and not a second one invented for errors.

Both owner lookups need the same treatment. `getByEntity` restricts the rows to active ones and `getAllByEntity` does not, but their failures share one prefix and concern the same thing, an owner. I store the result of `select`, add the owner if it failed, and otherwise return the result untouched. In `getById` the error branch already exists, so only the failure it returns changes. An id that matches no row is still a success with an empty optional and gains no details, since nothing failed.

The same holds for writes that match no row. `done` discards the count from `execute`, so a category update on an unknown id still answers success. I leave that alone, because turning it into a failure would be a different decision with consequences for the delete flows. The document use cases pass the errors of `softDelete` and `hardDelete` upwards as they receive them, so the new fields travel along without any work there.

The helpers must not disturb the rest of the failure. They change only keys inside `details`, so kind, message, code and the shared reported mark come through the moves intact. That matters for the mark: building a second failure in order to add fields would give it a fresh mark, and a failure could then be reported twice. The keys are set one by one rather than by replacing the whole object, which lets the owner fields join `fileId` in the insert case.

One effect outside the repository still has to be checked. `failureToJson` builds the error part of the command answer, and it probably includes `details`, so the front end may start to receive these three fields. They are additions, and they hold ids that most of the messages already spell out. I deliberately leave the display name and the original name out of the insert's details, since an id is enough to find the file and names can say something about a client.

A test can use a `DatabaseClient` that was never initialised, so that each statement fails with a known cause. It should pin the three fields after `insert`, `fileId` after `getById` and each of the other writes, and the two owner fields after both owner lookups, together with the unchanged message text in each case. On an open database, it should also confirm that looking up an absent id and updating an absent id still succeed. That covers the failing path and guards the successful one.

@@ -2,7 +2,9 @@
  * Maps files_metadata rows to FileMetadata and back through parameterised statements. Every read
  * goes through select, which appends the caller's WHERE clause, orders newest first with rowid
  * breaking ties, and fills missing columns with defaults. Failures become Database failures whose
- * message is the operation prefix followed by the cause.
+ * message is the operation prefix followed by the cause. Where the operation concerns one file or
+ * one owner, the failure's details name it: fileId for the file, entityType and entityId for the
+ * owner.
  */
 #include "features/documents/data/file_metadata_repository.hpp"
 
@@ -16,9 +18,24 @@
   return makeFailure(FailureKind::Database, operation + cause.message);
 }
 
-// The integer result is discarded, so a statement matching no row still answers success.
-Result<void> done(Result<std::int64_t> result, const std::string& operation) {
-  if (!result) return err(databaseFailure(operation, result.error()));
+// Names the file a failed statement concerned, so that callers need not parse the message.
+Failure aboutFile(Failure failure, const std::string& fileId) {
+  failure.details["fileId"] = fileId;
+  return failure;
+}
+
+// Names the owner a failed statement concerned; the type is spelled as in the entity_type column.
+// Fields already in the details stay, so a failure can name both a file and its owner.
+Failure aboutOwner(Failure failure, FileEntityType type, const std::string& entityId) {
+  failure.details["entityType"] = std::string(entityTypeName(type));
+  failure.details["entityId"] = entityId;
+  return failure;
+}
+
+// The integer result is discarded, so a statement matching no row still answers success. Each
+// write concerns one file, which a failure names in its details.
+Result<void> done(Result<std::int64_t> result, const std::string& operation, const std::string& fileId) {
+  if (!result) return err(aboutFile(databaseFailure(operation, result.error()), fileId));
   return {};
 }
 
@@ -68,21 +85,25 @@
 
 Result<std::vector<FileMetadata>> FileMetadataRepository::getByEntity(FileEntityType type,
                                                                       const std::string& entityId) {
-  return select("Failed to get files for " + std::string(entityTypeName(type)) + " " + entityId + ": ",
-                "entity_type = ? AND entity_id = ? AND status = 'active'", {entityTypeName(type), entityId});
+  auto files = select("Failed to get files for " + std::string(entityTypeName(type)) + " " + entityId + ": ",
+                      "entity_type = ? AND entity_id = ? AND status = 'active'", {entityTypeName(type), entityId});
+  if (!files) return err(aboutOwner(std::move(files.error()), type, entityId));
+  return files;
 }
 
 Result<std::vector<FileMetadata>> FileMetadataRepository::getAllByEntity(FileEntityType type,
                                                                          const std::string& entityId) {
   // No status filter: rows already marked deleted are included, so an owner's delete reaches rows
   // a crash left behind.
-  return select("Failed to get files for " + std::string(entityTypeName(type)) + " " + entityId + ": ",
-                "entity_type = ? AND entity_id = ?", {entityTypeName(type), entityId});
+  auto files = select("Failed to get files for " + std::string(entityTypeName(type)) + " " + entityId + ": ",
+                      "entity_type = ? AND entity_id = ?", {entityTypeName(type), entityId});
+  if (!files) return err(aboutOwner(std::move(files.error()), type, entityId));
+  return files;
 }
 
 Result<std::optional<FileMetadata>> FileMetadataRepository::getById(const std::string& id) {
   auto found = select("Failed to get file " + id + ": ", "id = ?", {id});
-  if (!found) return err(found.error());
+  if (!found) return err(aboutFile(std::move(found.error()), id));
   // Zero rows is a found-nothing success; should an id repeat, the newest row is returned.
   if (found->empty()) return std::optional<FileMetadata>();
   return std::optional<FileMetadata>(std::move(found->front()));
@@ -105,20 +126,24 @@
 
 Result<void> FileMetadataRepository::insert(const FileMetadata& file) {
   // sha256 is written empty, status active and deleted_at NULL whatever the FileMetadata holds.
-  return done(database_.execute(
-                  "INSERT INTO files_metadata (id, entity_type, entity_id, category, relative_path, display_name, "
-                  "original_name, mime_type, size, sha256, status, created_at, updated_at, deleted_at, custom_data) "
-                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, '', 'active', ?, ?, NULL, ?)",
-                  {file.id, entityTypeName(file.entityType), file.entityId, categoryName(file.category),
-                   file.relativePath, file.displayName, file.originalName, file.mimeType, file.size, file.createdAt,
-                   file.updatedAt, file.customData}),
-              "Failed to create file metadata: ");
+  auto inserted = done(
+      database_.execute(
+          "INSERT INTO files_metadata (id, entity_type, entity_id, category, relative_path, display_name, "
+          "original_name, mime_type, size, sha256, status, created_at, updated_at, deleted_at, custom_data) "
+          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, '', 'active', ?, ?, NULL, ?)",
+          {file.id, entityTypeName(file.entityType), file.entityId, categoryName(file.category), file.relativePath,
+           file.displayName, file.originalName, file.mimeType, file.size, file.createdAt, file.updatedAt,
+           file.customData}),
+      "Failed to create file metadata: ", file.id);
+  // The message names neither the file nor its owner, so the details carry both.
+  if (!inserted) return err(aboutOwner(std::move(inserted.error()), file.entityType, file.entityId));
+  return inserted;
 }
 
 Result<void> FileMetadataRepository::updateCategory(const std::string& id, FileCategory category) {
   return done(database_.execute("UPDATE files_metadata SET category = ?, updated_at = ? WHERE id = ?",
                                 {categoryName(category), now(), id}),
-              "Failed to update the category of file " + id + ": ");
+              "Failed to update the category of file " + id + ": ", id);
 }
 
 Result<void> FileMetadataRepository::softDelete(const std::string& id) {
@@ -127,13 +152,13 @@
   return done(database_.execute("UPDATE files_metadata SET status = 'deleted', deleted_at = ?, updated_at = ? "
                                 "WHERE id = ?",
                                 {at, at, id}),
-              "Failed to soft-delete file " + id + ": ");
+              "Failed to soft-delete file " + id + ": ", id);
 }
 
 Result<void> FileMetadataRepository::hardDelete(const std::string& id) {
   // Touches no file on disk; the use cases remove the stored file before calling this.
   return done(database_.execute("DELETE FROM files_metadata WHERE id = ?", {id}),
-              "Failed to hard-delete file " + id + ": ");
+              "Failed to hard-delete file " + id + ": ", id);
 }
 
 }  // namespace caravell::documents
